The job tests cover only one kind of real run: a permanent deletion that is stopped during its first item. A run to the trash is tried only with no items, and its stand-in engine returns an empty list that is never checked. No job test supplies its own clock either.

Please cover a trash run with items, including the order of its outcomes and its final count, and a permanent run that goes on past an item it could not delete. Both should check when progress is sent. The stopped run should also confirm that the trash engine is left alone.

The job has two modes, and `RunTotals::permanent` is probably what selects between them, since `delete_job` has no other parameter for it. The present test gives items only to the permanent mode, with totals `{20, 3, 4, true}`. The only call with `false` is the one with no items, and that call expects an empty result and a single event.

This leaves a real hole. The stand-in for `recycle` returns an empty vector and records nothing. If the job ignored `permanent == false` and sent every run through the permanent engine, the empty run would still return an empty vector and send one event with `total` 0. If a permanent run also called `recycle` and dropped the result, the stopped run would not notice that either.

I start with the cheapest improvement, which is a counter in that stand-in. After the stopped run the counter must be 0. I check it before the empty run, because that run is in trash mode and may well call `recycle` with no items, which would be harmless. In the same loop that already checks that `/r/b` was never announced, I also check that each event has `permanent` set, since the page receives that field with every payload.

The trash run needs a test of its own. I give it a folder `/r/d` of 40 bytes and 3 files, and three single files of 10, 20 and 30 bytes, so the totals are 100 bytes, 4 items and 6 files. The stand-in engine records the paths it is given, which must be the four paths in order and in a single call. Batching belongs inside the real trash engine, so the job has no reason to split the list.

The outcomes that the stand-in returns are deliberately mixed: `Ok`, `Failed` with the reason "kept", `Ok` with 20 bytes, and `Stopped`. The header promises one outcome per item in item order, so each must come back at its own index with its contents unchanged. Two `Ok` values with different byte counts, 40 and 20, make a swap visible. The final event must say `done` 3 of 4, because a failed item was handled and only a stopped one was not.

The stop flag deserves a check here too. The trash engine receives `stop` as a parameter, while the user's cancel sets `delete_stop_flag`. The stand-in therefore reads `stop` as false at first, raises the global flag, and then expects `stop` to be true. If the job passed some other flag, a press on Stop could never reach the engine, and a test that looks only at the results would miss that.

Timing is the other gap. `delete_job` accepts a `JobClock`, but neither present call passes one, so the job runs on real time and the test of the stopped run cannot say how many events it sends. `FakeClock` already exists in this file and moves only by hand. With it, the number of events becomes exact, because item starts, phase changes and the end are sent at once, and the rest at most every 150 ms.

In the trash run, the start of `/r/d` and the probing phase each give an event. The report of 40 bytes and 3 files follows with no time passed, so it is held back, but its sums appear in the next event, the start of the batch at `/r/e`, with `index` 2. After 150 ms, a report of 20 bytes and 1 file is sent with `done_bytes` 60 and `done_files` 4. With the final event, that makes five.

The permanent run that goes on uses three items, and the middle one, `/s/b`, fails. For `/r/a`, the engine reports the listing phase and then the working phase, the clock moves 149 ms, and a file of 4 bytes is reported, which must be held back. One more millisecond and a file of 6 bytes later, the event goes out with `done_bytes` 10 and `done_files` 2. If the job dropped the clock it was given, real time would apply, and that event would almost certainly be missing.

The failing item has a different root, `/s`, so recording the root with the path proves that the job passes each item's own root. The stand-in for `gone` returns false only for `/s/b`, and nothing was deleted there, so its outcome must be `Failed` with the text from `delete_failure_reason` for `EPERM`. I build the expected text with that same function, so the check holds in any language. The third item, `/r/c`, must still start, and the final `done` is 3, because no item ended as `Stopped`.

There are some values I choose not to pin down. I do not check `done_bytes` in the final events, nor `index` at the start of `/r/c`. Both depend on how the job accounts for files that were reported as left or never reported, and the header does not settle that. A check there would rest on a guess about the implementation instead of a promised result.

With three tests running jobs with items, clearing the flag by hand around each call becomes easy to forget, and a raised flag would leak into the next test. I put the clear, the call and the second clear into one small helper, `run_job`, which takes the recorder, the engines and an optional clock. When the clock is omitted, it passes an empty `JobClock`, the same value as the default of `delete_job`, so the stopped run and the empty run behave as they do today.

I considered an RAII guard for the flag instead, but the stopped run is followed by the empty run in the same test. A guard that lives until the end of the test would leave the flag raised during that second job, which is not the case today. A function that clears the flag on both sides of each call keeps that sequence intact. The comment at the top of the file speaks of a single job test, so it has to describe several tests and say where the clearing happens.

Everything stays within this test file. No production code or header needs to change, and the existing expectations all remain. The new ones rest on the header's contract: which engine runs, one outcome per item, which events go out at once, and what the final `done` counts. Types such as `DeleteSink` and `ItemOutcome` already come in through the job's header, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the delete progress tracker, the mapping of one permanent deletion's counts to an
  * outcome, and the job loop, with no file on disk involved. A Recorder collects what the sink is
  * given, and a FakeClock supplies a time that moves only by hand, so the throttle can be stepped
- * to the millisecond. The job test passes its own engines as lambdas and raises the global
- * delete_stop_flag from inside one of them. That flag outlives a test, so it is cleared before and
- * after the run.
+ * to the millisecond. The job tests pass their own engines as lambdas: a permanent run that is
+ * stopped, a run to the trash, and a permanent run that goes on past a failure. Some raise the
+ * global delete_stop_flag from inside an engine. That flag outlives a test, so run_job clears it
+ * before and after each run.
  */
 #include "core/remove/delete_job.h"
 
@@ -37,6 +38,17 @@
   }
   void advance(int ms) { t += milliseconds(ms); }
 };
+
+// One run of the job with the stop flag cleared on both sides, so that a flag raised by an engine
+// reaches neither the next run nor the next test. Without a clock real time applies.
+std::vector<ItemOutcome> run_job(const std::vector<DeleteItem>& items, const RunTotals& totals,
+                                 Recorder& rec, const DeleteEngines& engines,
+                                 const JobClock& clock = {}) {
+  delete_stop_flag.store(false);
+  auto out = delete_job(items, totals, rec.sink(), engines, clock);
+  delete_stop_flag.store(false);
+  return out;
+}
 
 }  // namespace
 
@@ -172,7 +184,11 @@
 TEST(DeleteJob, StopDuringAnItemAndTheOneFinalEvent) {
   Recorder rec;
   DeleteEngines fake;
-  fake.recycle = [](auto&, auto&, uint64_t, auto&) { return std::vector<ItemOutcome>{}; };
+  int recycled = 0;
+  fake.recycle = [&](auto&, auto&, uint64_t, auto&) {
+    ++recycled;
+    return std::vector<ItemOutcome>{};
+  };
   std::vector<std::string> started;
   fake.permanent = [&](const std::string&, const std::string& path, const std::atomic<bool>&,
                        const std::function<void(uint64_t)>& on_file,
@@ -195,23 +211,25 @@
   fake.gone = [](const std::string&, const std::string&) { return false; };
   std::vector<DeleteItem> items = {
       {"/r/a", 10, 2, true, "/r"}, {"/r/b", 7, 1, false, "/r"}, {"/r/c", 3, 1, false, "/r"}};
-  delete_stop_flag.store(false);
   // The totals match the items: 10 + 7 + 3 = 20 bytes in 2 + 1 + 1 = 4 files.
-  auto out = delete_job(items, {20, 3, 4, true}, rec.sink(), fake);
-  delete_stop_flag.store(false);
+  auto out = run_job(items, {20, 3, 4, true}, rec, fake);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<outcome::Partial>(out[0]));
   EXPECT_TRUE(std::holds_alternative<outcome::Stopped>(out[1]));
   EXPECT_TRUE(std::holds_alternative<outcome::Stopped>(out[2]));
   EXPECT_EQ(started, std::vector<std::string>{"/r/a"});
-  for (const auto& e : rec.events) EXPECT_NE(e.current, "/r/b");
+  EXPECT_EQ(recycled, 0);  // a permanent run leaves the trash engine alone
+  for (const auto& e : rec.events) {
+    EXPECT_NE(e.current, "/r/b");
+    EXPECT_TRUE(e.permanent);
+  }
   // The partly deleted item counts as done, while the two that were not started do not.
   EXPECT_EQ(rec.events.back().done, 1u);
   EXPECT_EQ(rec.events.back().total, 3u);
 
   // No items: exactly one event, all empty.
   Recorder none;
-  EXPECT_TRUE(delete_job({}, {0, 0, 0, false}, none.sink(), fake).empty());
+  EXPECT_TRUE(run_job({}, {0, 0, 0, false}, none, fake).empty());
   ASSERT_EQ(none.events.size(), 1u);
   EXPECT_EQ(none.events[0].total, 0u);
   // Items are numbered from 1, so 0 says that none was begun.
@@ -219,3 +237,113 @@
   EXPECT_EQ(none.events[0].current, "");
   EXPECT_EQ(none.events[0].phase, "");
 }
+
+TEST(DeleteJob, TrashRunKeepsTheOutcomesInOrder) {
+  Recorder rec;
+  FakeClock clock;
+  DeleteEngines fake;
+  int calls = 0;
+  std::vector<std::string> handed;
+  fake.recycle = [&](const std::vector<DeleteItem>& given, const std::atomic<bool>& stop, uint64_t,
+                     const DeleteSink& sink) {
+    ++calls;
+    for (const auto& item : given) handed.push_back(item.path);
+    EXPECT_FALSE(stop.load());
+    sink(ItemStart{40, 3, 1, "/r/d"});
+    sink(Phase{Phase::Kind::Probing, 1, 3});
+    sink(Progress{40, 3});  // no time has passed: held back
+    sink(ItemStart{60, 3, 3, "/r/e"});
+    clock.advance(150);
+    sink(Progress{20, 1});  // the gap is over: sent
+    // The flag the engine was given must be the one that Stop raises.
+    delete_stop_flag.store(true);
+    EXPECT_TRUE(stop.load());
+    return std::vector<ItemOutcome>{outcome::Ok{40, 0}, outcome::Failed{"kept"},
+                                    outcome::Ok{20, 0}, outcome::Stopped{}};
+  };
+  fake.permanent = [](auto&, auto&, auto&, auto&, auto&) {
+    ADD_FAILURE() << "a trash run must not delete for good";
+    return PermanentOutcome{};
+  };
+  std::vector<DeleteItem> items = {{"/r/d", 40, 3, true, "/r"},
+                                   {"/r/e", 10, 1, false, "/r"},
+                                   {"/r/f", 20, 1, false, "/r"},
+                                   {"/r/g", 30, 1, false, "/r"}};
+  auto out = run_job(items, {100, 4, 6, false}, rec, fake, clock.fn());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, (std::vector<std::string>{"/r/d", "/r/e", "/r/f", "/r/g"}));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(std::get<outcome::Ok>(out[0]).bytes, 40u);
+  EXPECT_EQ(std::get<outcome::Failed>(out[1]).reason, "kept");
+  EXPECT_EQ(std::get<outcome::Ok>(out[2]).bytes, 20u);
+  EXPECT_TRUE(std::holds_alternative<outcome::Stopped>(out[3]));
+
+  // Two starts, one change of phase, one report after the gap, and the final event.
+  ASSERT_EQ(rec.events.size(), 5u);
+  EXPECT_EQ(rec.events[1].phase_total, 3u);
+  EXPECT_EQ(rec.events[2].index, 2u);
+  EXPECT_EQ(rec.events[2].current_count, 3u);
+  EXPECT_EQ(rec.events[2].done_bytes, 40u);
+  EXPECT_EQ(rec.events[3].done_bytes, 60u);
+  EXPECT_EQ(rec.events[3].done_files, 4u);
+  // A failed item was handled and counts; only the stopped one does not.
+  EXPECT_EQ(rec.events[4].done, 3u);
+  EXPECT_EQ(rec.events[4].total, 4u);
+  for (const auto& e : rec.events) EXPECT_FALSE(e.permanent);
+}
+
+TEST(DeleteJob, PermanentRunGoesOnPastAFailedItem) {
+  Recorder rec;
+  FakeClock clock;
+  DeleteEngines fake;
+  std::vector<std::string> asked;
+  fake.permanent = [&](const std::string& root, const std::string& path, const std::atomic<bool>&,
+                       const std::function<void(uint64_t)>& on_file,
+                       const std::function<void(const Phase&)>& on_phase) {
+    asked.push_back(root + " " + path);
+    PermanentOutcome p;
+    if (path == "/s/b") {
+      p.first_left = path;
+      p.first_left_error = EPERM;
+      p.files_left = 1;
+      p.bytes_left = 7;
+    } else if (path == "/r/a") {
+      on_phase(Phase{Phase::Kind::Listing, 2, 0});
+      on_phase(Phase{Phase::Kind::Working, 0, 0});
+      clock.advance(149);
+      on_file(4);  // one millisecond short of the gap: held back
+      clock.advance(1);
+      on_file(6);  // sent, with both files in the sums
+      p.files_deleted = 2;
+      p.bytes_deleted = 10;
+      p.bytes_freed = 6;
+    } else {
+      on_file(3);
+      p.files_deleted = 1;
+      p.bytes_deleted = 3;
+      p.bytes_freed = 3;
+    }
+    return p;
+  };
+  fake.gone = [](const std::string&, const std::string& path) { return path != "/s/b"; };
+  std::vector<DeleteItem> items = {
+      {"/r/a", 10, 2, true, "/r"}, {"/s/b", 7, 1, false, "/s"}, {"/r/c", 3, 1, false, "/r"}};
+  auto out = run_job(items, {20, 3, 4, true}, rec, fake, clock.fn());
+  // Each item is reached from its own root.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/r /r/a", "/s /s/b", "/r /r/c"}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<outcome::Ok>(out[0]).bytes, 10u);
+  EXPECT_EQ(std::get<outcome::Ok>(out[0]).freed, 6u);
+  EXPECT_EQ(std::get<outcome::Failed>(out[1]).reason, delete_failure_reason("/s/b", EPERM));
+  EXPECT_EQ(std::get<outcome::Ok>(out[2]).bytes, 3u);
+
+  // Three starts, two changes of phase, one report after the gap, and the final event.
+  ASSERT_EQ(rec.events.size(), 7u);
+  EXPECT_EQ(rec.events[1].phase, "listing");
+  EXPECT_EQ(rec.events[2].phase, "working");
+  EXPECT_EQ(rec.events[3].done_bytes, 10u);
+  EXPECT_EQ(rec.events[3].done_files, 2u);
+  EXPECT_EQ(rec.events[4].current, "/s/b");
+  EXPECT_EQ(rec.events[5].current, "/r/c");
+  EXPECT_EQ(rec.events[6].done, 3u);  // none ended Stopped
+}
